The profile robustness tests read damaged files only with the default key indexing. A `ProfileDocument` can also be built with `KeyIndexing::Scanned`, and no test here requires that reading to agree with the indexed one on odd bytes. Keys named by a rising counter, which an indexed section finds by their counter, get no deliberate coverage either, including repeated counters, gaps and leading zeros. Please extend the tests so that both readings must find the same keys in random, damaged and very large files, and in damaged counter runs. Otherwise a read and a write could disagree about which line holds a key.

The parsing test builds one `ProfileDocument` per round from `bytes` alone, so it always takes the constructor's default, `KeyIndexing::Indexed`. Each key that this document finds is checked by `IsWellFormed`. The other mode, `KeyIndexing::Scanned`, is never asked for in that loop, and the test of huge input also ends with a document built the default way. A fault that appears only when a section's keys are scanned would therefore pass both of these tests.

That matters because the two modes store different things. The header says that an indexed section keeps the first key of each name only, while a scanned section keeps every key line and leaves it to `FindKey` to pass over the later ones. It also says that scanning is there for a single write, so the write path probably uses it. If the modes disagreed about a damaged file, a write could put its value on a line that a later read does not look at.

Take the bytes `[a]`, CRLF, `a=5`, CRLF, `A=6`, and look up `a` in section `a`. Both key lines have the same name without regard to case, so the first one counts, and it begins at offset 5. Suppose the scanned mode wrongly returned the second line, at offset 10. Under the present lines the parsing test still passes, because it sees only the indexed answer. With a comparison of both documents, the differing `line.begin` makes the assertion fail and prints the bytes.

I compare the two modes with each other rather than writing a second model of the parser inside the test. For random bytes there is no simple independent statement of which line should win, but the header's contract gives one rule that always holds: the first key of a name in the first section of that name. Both modes promise it, so each can check the other. The comparison covers presence, all three offsets of the line, the spelling and the value. Comparing values alone would miss two lines that happen to hold the same text.

The comparison has to run for every pair of names, not only for keys that the indexed document finds. Placed inside the existing `if`, it would never notice a key that only the scanned document has. I put it in front of that `if`, and the form check stays as it is. Since agreement includes the offsets and the texts, and both documents hold the same bytes, `IsWellFormed` does not need a second call for the scanned key.

Counter names need a test of their own. According to the header, an indexed section whose keys form a rising run finds them by counter and leaves the index empty until another kind of name arrives. The random files and the mutations of `kSeed` are not aimed at that state, so they probably reach it only by accident. I would rather not extend `kNames` for this, because other tests here draw on it too. A separate list of names, with its own fixed generator, leaves the existing rounds as they are.

The new test starts from a run `a0`, `a1`, `a2`, `a4`, `a9`, `a10`, which rises but has gaps. A second file appends `A2=7` and `a01=8` to it. The first of these repeats an earlier counter in another case, and the second has the same numeric value as `a1` but is a different name. Alternating between the two files in the damage loop matters: if only the second were used, most rounds would hold a run that has already ended, and lookups by counter would hardly be exercised.

A comparison alone cannot notice both modes being wrong in the same way, so I also pin a few answers on the undamaged files, in each mode. In the plain run `a01` must be missing, although its digits read as 1 and `a1` is present. In the longer file `A2` must give `3`, the value of the first line with that name, and `a01` must give `8`. The present lines check none of these answers, and all of them follow from the rules that names are compared as text and that the first key of a name counts.

The large files deserve the same comparison. In one of them a key's value is ten megabytes long, and in the other about ten million empty lines lie between the header and its key. I build scanned documents from `bytes()` of the two indexed ones, so both modes read identical text without the literals being written out again. This uses more memory and time, but only for two further parses.

The comment that introduces the tests says that files come from random bytes or from `kSeed`, and that the names looked up are those in `kNames`. That would no longer be the whole story, so the comment has to mention the counter test and the agreement between the two modes. Nothing outside the tests needs to change, since the `KeyIndexing` argument is already a public part of the constructor. The existing checks all stay, and the existing tests draw the same random numbers as before.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::profile::IsValidUtf8;
+using platform::profile::KeyIndexing;
 using platform::profile::LineSpan;
 using platform::profile::LookupName;
 using platform::profile::ProfileDocument;
@@ -23,7 +24,9 @@
 
 // Feeds random and damaged bytes to the profile parser and writer and checks what must hold for
 // any input. Files are either pure random bytes or mutations of kSeed, and the names in kNames are
-// looked up in each. The parsing test checks every key found for form; the writing test compares a
+// looked up in each; the counter test damages runs of counter keys and looks up names of its own.
+// The parsing test checks every key found for form, and both it and the counter test check that a
+// file gives the same keys Indexed and Scanned; the writing test compares a
 // Snapshot taken before a write with one taken after it, using SameName to tell which entries the
 // write should have changed. The generators start from fixed numbers, so a failing round comes up
 // again on the next run.
@@ -91,6 +94,27 @@
   return values;
 }
 
+// Whether two documents of the same bytes, one Indexed and one Scanned, answer alike: neither has
+// the key, or both find it on the same line with the same spelling and value.
+::testing::AssertionResult FindTheSame(const ProfileDocument& indexed, const ProfileDocument& scanned,
+                                       const std::string& section, const std::string& key) {
+  const ProfileKey* a = indexed.FindKey(section, key);
+  const ProfileKey* b = scanned.FindKey(section, key);
+  if (!a && !b) return ::testing::AssertionSuccess();
+  const std::string name = ::testing::PrintToString(key) + " in " + ::testing::PrintToString(section);
+  if (!a || !b) {
+    return ::testing::AssertionFailure() << "only " << (a ? "Indexed" : "Scanned") << " finds " << name;
+  }
+  if (a->line.begin != b->line.begin || a->line.contentEnd != b->line.contentEnd ||
+      a->line.end != b->line.end) {
+    return ::testing::AssertionFailure() << "different lines for " << name;
+  }
+  if (a->spelling != b->spelling || a->value != b->value) {
+    return ::testing::AssertionFailure() << "different texts for " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whatever the bytes, a key found is a line of the file that holds an "=", its
 // name holds none, and its value is UTF-8 on one line.
 ::testing::AssertionResult IsWellFormed(const ProfileDocument& document, const ProfileKey& key) {
@@ -118,8 +142,10 @@
     // Odd rounds use random bytes, even rounds a mutated seed.
     const std::string bytes = round % 2 ? RandomBytes(random, random() % 300) : Mutated(kSeed, random);
     const ProfileDocument document(bytes);
+    const ProfileDocument scanned(bytes, KeyIndexing::Scanned);
     for (const auto& section : kNames) {
       for (const auto& key : kNames) {
+        ASSERT_TRUE(FindTheSame(document, scanned, section, key)) << ::testing::PrintToString(bytes);
         if (const ProfileKey* found = document.FindKey(section, key)) {
           ASSERT_TRUE(IsWellFormed(document, *found)) << ::testing::PrintToString(bytes);
         }
@@ -158,6 +184,34 @@
   }
 }
 
+// An indexed section finds the keys of a rising counter run by their counter, which must not show
+// in the answers, whatever damage does to the run.
+TEST(ProfileRobustness, DamagedCounterRunsReadAlikeIndexedAndScanned) {
+  const std::string run = "[a]\r\na0=1\r\na1=2\r\na2=3\r\na4=4\r\na9=5\r\na10=6";
+  // A2 repeats a2, while a01 is a name of its own beside a1.
+  const std::string endedRun = run + "\r\nA2=7\r\na01=8";
+  for (const KeyIndexing indexing : {KeyIndexing::Indexed, KeyIndexing::Scanned}) {
+    const ProfileDocument running(run, indexing);
+    EXPECT_FALSE(running.FindKey("a", "a01"));
+    const ProfileDocument ended(endedRun, indexing);
+    ASSERT_TRUE(ended.FindKey("a", "A2"));
+    EXPECT_EQ(ended.FindKey("a", "A2")->value, "3");
+    ASSERT_TRUE(ended.FindKey("a", "a01"));
+    EXPECT_EQ(ended.FindKey("a", "a01")->value, "8");
+  }
+
+  const std::vector<std::string> names = {"a0", "A1", "a2", "a3", "a01", "a9", "a10", "a", "b"};
+  std::mt19937 random(4321);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string bytes = Mutated(round % 2 ? run : endedRun, random);
+    const ProfileDocument indexed(bytes);
+    const ProfileDocument scanned(bytes, KeyIndexing::Scanned);
+    for (const auto& name : names) {
+      ASSERT_TRUE(FindTheSame(indexed, scanned, "a", name)) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(ProfileRobustness, HugeLinesAndManyLinesParse) {
   // 10 << 20 is 10,485,760 bytes, all on one line.
   const std::string hugeValue(10 << 20, '\xE9');
@@ -172,6 +226,11 @@
   const ProfileDocument newlines("[a]" + std::string(10 << 20, '\n') + "k=1");
   ASSERT_TRUE(newlines.FindKey("a", "k"));
   EXPECT_EQ(newlines.FindKey("a", "k")->value, "1");
+
+  const ProfileDocument scannedOneLine(oneLine.bytes(), KeyIndexing::Scanned);
+  EXPECT_TRUE(FindTheSame(oneLine, scannedOneLine, "a", "k"));
+  const ProfileDocument scannedNewlines(newlines.bytes(), KeyIndexing::Scanned);
+  EXPECT_TRUE(FindTheSame(newlines, scannedNewlines, "a", "k"));
 }
 
 }  // namespace
